Datetime text written as one run of digits is read today only when the run has eight digits, such as '20030102'. SQL Server also takes six digits as YYMMDD and four digits as a year on its January 1st, so statements that use '030102' or '2003' fail here with a syntax refusal. Please read both forms, with the usual two-digit year cutoff and an optional time after a blank. A run such as '031301' or '1234' should then be refused as out of range, not as bad syntax. Eight-digit dates must read as they do now.

In DateTime::read, a numeric date starts with a run of digits, whose value goes into a and whose count goes into n. The only branch for a date without separators tests n == 8. A run of any other length goes on to the test for '/', '-' or '.', and if none of these follows, the final else returns Reading::Syntax. So the six-digit and four-digit forms are not misread; they simply have no branch.

Take '030102'. Today a is 30102, n is 6 and sep is '\0', so neither the eight-digit branch nor the separator branch applies and the result is Syntax. With the new rule, 30102 / 10000 gives 3, fullYear(3, 2) makes that 2003, 30102 / 100 % 100 gives month 1, and 30102 % 100 gives day 2, so the text reads as 2003-01-02. The lost leading zero does no harm, because the decision rests on n and not on the size of a.

The second example is '2003 10:30'. Today n is 4 and sep is a blank, so this is Syntax too. Under the new rule the year is 2003 with month and day set to 1. The existing code then passes the blank before the time, and the result is 2003-01-01 10:30. I expect the reader for dates with a month's name to leave such text alone, since it names no month.

I could add two more branches beside n == 8, but then the month and day arithmetic stands twice in a chain that is already long. A small helper next to fullYear, readUnseparated, keeps the three lengths in one switch and returns false for any other length. Runs of three, five or seven digits therefore still end in Syntax. It also takes the two-digit cutoff from fullYear, so '490101' is in 2049 and '500101' is in 1950, the same as for the other two-digit years.

The order of the branches matters. Four digits followed by a separator are the start of '2003-01-02', so the helper may be asked only after the separator test has failed. This means the eight-digit case moves behind that test as well. A plain '20030102' has no separator after it and gets the same year, month and day as before. Text like '20030102-1' now enters the separator branch instead; it was refused as Syntax, and a test should confirm that it still is.

Joining a time with 'T' depends on yearFirst, which the eight-digit branch sets today. I set it from n == 8, so '20030102T10:30' keeps working, while '030102T10:30' and '2003T10:30' stay Syntax because they need a blank. I do not want to widen the 'T' rule along with the digit forms. The comment at that point speaks of any year-first date, which would no longer be accurate because YYMMDD also starts with its year, so it needs new wording.

The helper does not check the calendar. That stays with t.valid() at the end of read, and it changes which refusal some texts get: '031301' has month 13 and '1234' is a year before 1753, so both become OutOfRange where they were Syntax. That is the right distinction, since they are now dates as written. Callers of DateTime::parse also get a value for texts that gave nullopt before. One of them, in coerce.cpp, parses the text of a SQLite value, and it still has to be checked that no plain number reaches it there expecting a refusal.

Tests should pin '030102', '991231', '490101' and '500101' for the six-digit form, and '2003' alone and with a time for the four-digit form. They should also cover '000229', which is valid because 2000 is a leap year, and the two OutOfRange texts. Five and seven digits should stay Syntax, '2003-01-02' and '20030102' should read as before, and '20030102T10:30' should be accepted while '030102T10:30' is refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the value layer's SQL type names, the datetime type and the Value constructors and
  * conversions. DateTime::read first trims the text, then tries the fixed stored form, then a date
- * that names its month, then a numeric date, and finally an optional time. It checks the result
+ * that names its month, then a numeric date (its parts separated, or one run of eight, six or
+ * four digits), and finally an optional time. It checks the result
  * with valid() and rounds it with roundToTicks. Date arithmetic and the OLE conversions go through
  * a millisecond count built by toMs and undone by fromMs. Values outside the range come back as a
  * DateTime that valid() refuses. Each Value factory sets kind_ and the one payload field that kind
@@ -187,6 +188,32 @@
 
 // A year of two digits is 1950 to 2049 (the server's default two-digit year cutoff, 2049).
 int fullYear(int year, int digits) { return digits == 2 ? (year < 50 ? 2000 + year : 1900 + year) : year; }
+
+// The date of one run of digits without separators: eight digits are YYYYMMDD, six are YYMMDD,
+// and four are a year alone, which stands for its January 1st. False for any other count, with t
+// left as it was. The month and the day are taken as written; valid() judges them later.
+bool readUnseparated(int value, int digits, DateTime& t) {
+    switch (digits) {
+    case 8:
+        // For example, 20030102 gives year 2003, month 1, day 2.
+        t.year = value / 10000;
+        break;
+    case 6:
+        // For example, "030102" has the value 30102, which gives year 3 and so 2003.
+        t.year = fullYear(value / 10000, 2);
+        break;
+    case 4:
+        t.year = value;
+        t.month = 1;
+        t.day = 1;
+        return true;
+    default:
+        return false;
+    }
+    t.month = value / 100 % 100;
+    t.day = value % 100;
+    return true;
+}
 
 // How a date with the month's name reads: not at all (no month's name among its first words),
 // or as a date, or refused.
@@ -456,12 +483,6 @@
             (n <= 2 && sep == ' ' && !std::isdigit(static_cast<unsigned char>(s.size() > in.pos() + 1 ? s[in.pos() + 1] : 'x')))) {
             date = false;  // a time alone
             in.seek(start);
-        } else if (n == 8) {  // YYYYMMDD
-            // For example, 20030102 gives year 2003, month 1, day 2.
-            t.year = a / 10000;
-            t.month = a / 100 % 100;
-            t.day = a % 100;
-            yearFirst = true;
         } else if (sep == '/' || sep == '-' || sep == '.') {
             in.take(sep);
             const int n2 = in.digits(b, 2);
@@ -484,13 +505,17 @@
                 t.day = b;
                 t.year = fullYear(c, n3);
             }
+        } else if (readUnseparated(a, n, t)) {  // YYYYMMDD, YYMMDD, YYYY
+            // Of these only YYYYMMDD may be followed by 'T' and the time.
+            yearFirst = n == 8;
         } else {
             return Reading::Syntax;
         }
     }
     if (date && !in.atEnd()) {
-        // Only a year-first date may join its time with 'T', as in "2003-01-02T10:30". Every other
-        // date needs at least one blank before the time.
+        // Only YYYY-MM-DD (with any of its separators) and YYYYMMDD may join their time with 'T',
+        // as in "2003-01-02T10:30". Every other date, YYMMDD and a year alone among them, needs at
+        // least one blank before the time.
         const bool iso = yearFirst && in.peek() == 'T';
         if (!(iso ? in.take('T') : in.blanks())) return Reading::Syntax;
         if (!iso) in.blanks();
